The SEND TIMES tests check a press with exactly one unselected list for closure 3's second alone, so a mistake in how any of the other seven relay lists is checked or named could go unnoticed. They also stop at the refusal: no test shows that the user can put the problem right and press again, or that a refused press leaves an earlier good send's settings alone. Please cover all eight lists, the press that follows each kind of refusal, and the settings kept from before, without losing any present check.

The test for a list with no selection selects minutes {5, 0, 59, 12} and seconds {30, 0, 59, 7}, clears `RlySec[2]`, presses once, and expects no write, no save and one box containing "closure 3 has no second". That is a good check of one list out of eight. The neighbouring test with lists that were never restored adds "closure 1 has no minute", but there every list is unselected, so it only shows which complaint comes first.

This leaves a real gap. Suppose the handler skipped the check on `RlyMin[3]`, or named the wrong closure for it. The present single-list test would still pass, because closure 4's minute holds 12 there and is never cleared. The test with nothing selected would pass too, because closure 1's minute is reported before closure 4 matters. The contract in the header speaks of any list with no entry selected, so the tests should speak of each one.

The second gap is what happens afterwards. The selection tests and the port failure test all end at the box. None of them presses again once the cause is gone, although that is exactly what a user does after reading the box. A handler that kept some state from the refusal, or that saved part of the settings on the way, could behave badly on the next press and nothing here would show it.

The third gap is about settings that already exist. In the refusal tests the store starts empty, so `saves.empty()` proves that nothing was added to an empty store. The comment above the port test claims more, namely that the settings are left as they were before the press. I want one test in which there is something to preserve, so that the claim is checked against eight real saves.

For the lists I turn the single test into a table in the style this file already uses: a case struct with a `legend`, a `PrintTo` friend, and an instantiation that names each case from the legend. A loop over the eight lists inside one `TEST_F` would be shorter, but a failure would then need extra text to say which list it was, and one rig would carry its alerts from one list to the next. With the table, each list gets a fresh rig and its own name.

Each case identifies its list by a pointer to member, either `&Controls::RlyMin` or `&Controls::RlySec`, together with an index from 0 to 3. I prefer this to a flag that says minute or second, because the case then names the very array it clears. The expected words are written out in full rather than built from the index. The closure number in the box is one more than the index, and a test that computed it could repeat the same off-by-one mistake as the code.

The old case survives as `Closure3Second`, with `RlySec` and index 2 and the same fragment, "closure 3 has no second". It keeps its checks for no write, no save and exactly one box. The other seven cases get the same checks, with the fragment changed to match. Those fragments follow the pattern of the two box texts already tested, and the header promises the same treatment for any unselected list.

Take closure 2's minute as an example. Its selected index in these times is 0, which is a valid minute and goes out as byte 00. Under the present lines it is never cleared on its own, so a handler that took -1 for 0 on that list would go unnoticed. Under the new lines it is set to -1, and the press must write nothing and say "closure 2 has no minute". Then index 0 is selected again and the press must send. That separates a minute of zero from no minute at all.

The press after the correction needs a precise expectation, and several tests need the same one, so I put it in the fixture. `select_mixed` chooses the times that the refusal tests already use, and `expect_mixed_sent_once` checks the complete result: one write that reads 05 1E 00 00 3B 3B 0C 07 followed by `kTrailer`, and the eight saves in order, the minutes "5", "0", "59", "12" and then the seconds "30", "0", "59", "7". Counting writes and saves alone would accept a message that still carried a wrong byte.

The helper looks at everything the rig has recorded, not just the last press. This is deliberate. If a refused press had saved even one setting before it stopped, the list of saves would hold more than eight entries after the good press and the comparison would fail. The same goes for a stray write. After the good press I also check that there is still one box, so the success must not repeat the old complaint.

For the port failures, the same case data serves both halves of the test. After the existing checks I set `open_now` to true and `fail_at_attempt` to 0, and press again. In the `NotOpen` case the first assignment is the repair; in the `WriteFails` case it is the second. Setting both keeps the test free of branches. The in-memory port counts attempts from 1 and treats 0 as no failure, so the second press cannot run into the planned failure again.

The test of settings kept from before uses one rig for three presses. The first sends the mixed times. Then other times are selected, minutes {1, 2, 3, 4} and seconds {5, 6, 7, 8}, with `RlyMin[1]` cleared, and the second press must leave the record of the first untouched. Finally `RlyMin[1]` gets index 2 back and `fail_at_attempt` is 2, so the third press reaches the port and fails there. Because the new times differ from the old ones, any leak would show up as a value and not just as a count.

The numbering in that test deserves care, which is why it has a comment. The press with the unselected list should not reach the port at all, so the failing write is the second attempt but the third press. At the end there must be two boxes, one for each refusal. I leave their wording alone there, since the two tables already pin it down.

I considered covering a settings store that fails as well, since the memory store has a switch for it. The message would already be on the line at that point, and what the handler then tells the user would have to be checked in its code first. It is also a different question from a refused press, so I leave it out. Everything I add rests on behaviour that the header states or that the existing checks already establish, and the only new include is `<cstddef>`, for the `std::size_t` in the case struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
       rig.panel.controls.RlyMin[i].set_list_index(minutes[i]);
       rig.panel.controls.RlySec[i].set_list_index(seconds[i]);
     }
+  }
+  // The times that the tests of refused presses select.
+  void select_mixed() { select({5, 0, 59, 12}, {30, 0, 59, 7}); }
+  // Everything the rig recorded so far is one good send of select_mixed's times: a refused press
+  // before or after it must have left no trace in the writes or the saves.
+  void expect_mixed_sent_once() {
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(to_hex(rig.port.writes[0]), std::string("05 1E 00 00 3B 3B 0C 07") + kTrailer);
+    const Saves expected{{key(Setting::Min0), "5"},  {key(Setting::Min1), "0"},
+                         {key(Setting::Min2), "59"}, {key(Setting::Min3), "12"},
+                         {key(Setting::Sec0), "30"}, {key(Setting::Sec1), "0"},
+                         {key(Setting::Sec2), "59"}, {key(Setting::Sec3), "7"}};
+    EXPECT_EQ(rig.store.saves, expected);
   }
   testing::MemoryPanel rig;
 };
@@ -110,17 +124,49 @@
   EXPECT_EQ(rig.store.saves.size(), 16u);
 }
 
-// One unselected list stops the whole send. RlySec[2] belongs to closure 3, which is why the box
-// names "closure 3".
-TEST_F(SendTimes, AListWithNoSelectionSendsAndSavesNothing) {
-  select({5, 0, 59, 12}, {30, 0, 59, 7});
-  rig.panel.controls.RlySec[2].set_list_index(-1);
+// The one unselected list is entry index of the array lists. The box counts closures from 1, so
+// RlySec[2] is the second of "closure 3".
+struct NoSelectionCase {
+  const char* legend;
+  std::array<DropDownList, 4> Controls::*lists;
+  std::size_t index;
+  const char* box_says;
+  friend void PrintTo(const NoSelectionCase& c, std::ostream* os) { *os << c.legend; }
+};
+
+class NoSelectionTable : public SendTimes, public ::testing::WithParamInterface<NoSelectionCase> {};
+
+// One unselected list stops the whole send, whichever list it is. Once it is selected again, the
+// next press sends and saves everything, with no further box.
+TEST_P(NoSelectionTable, SendsAndSavesNothingUntilTheListIsSelected) {
+  const NoSelectionCase& c = GetParam();
+  select_mixed();
+  DropDownList& list = (rig.panel.controls.*c.lists)[c.index];
+  const int chosen = list.list_index();
+  list.set_list_index(-1);
   SendTimes_Click(rig.panel);
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_TRUE(rig.store.saves.empty());
   ASSERT_EQ(rig.alerts.boxes().size(), 1u);
-  EXPECT_NE(rig.alerts.boxes()[0].find("closure 3 has no second"), std::string::npos) << rig.alerts.boxes()[0];
-}
+  EXPECT_NE(rig.alerts.boxes()[0].find(c.box_says), std::string::npos) << rig.alerts.boxes()[0];
+
+  list.set_list_index(chosen);
+  SendTimes_Click(rig.panel);
+  expect_mixed_sent_once();
+  EXPECT_EQ(rig.alerts.boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NoSelectionTable,
+    ::testing::Values(NoSelectionCase{"Closure1Minute", &Controls::RlyMin, 0, "closure 1 has no minute"},
+                      NoSelectionCase{"Closure1Second", &Controls::RlySec, 0, "closure 1 has no second"},
+                      NoSelectionCase{"Closure2Minute", &Controls::RlyMin, 1, "closure 2 has no minute"},
+                      NoSelectionCase{"Closure2Second", &Controls::RlySec, 1, "closure 2 has no second"},
+                      NoSelectionCase{"Closure3Minute", &Controls::RlyMin, 2, "closure 3 has no minute"},
+                      NoSelectionCase{"Closure3Second", &Controls::RlySec, 2, "closure 3 has no second"},
+                      NoSelectionCase{"Closure4Minute", &Controls::RlyMin, 3, "closure 4 has no minute"},
+                      NoSelectionCase{"Closure4Second", &Controls::RlySec, 3, "closure 4 has no second"}),
+    [](const auto& info) { return std::string(info.param.legend); });
 
 // A fresh rig has lists filled with entries but no index selected, and the first list checked is
 // closure 1's minute.
@@ -130,6 +176,11 @@
   EXPECT_TRUE(rig.store.saves.empty());
   ASSERT_EQ(rig.alerts.boxes().size(), 1u);
   EXPECT_NE(rig.alerts.boxes()[0].find("closure 1 has no minute"), std::string::npos);
+
+  select_mixed();
+  SendTimes_Click(rig.panel);
+  expect_mixed_sent_once();
+  EXPECT_EQ(rig.alerts.boxes().size(), 1u);
 }
 
 // Open sets whether the port counts as open; failing_write goes to the rig's fail_at_attempt;
@@ -145,10 +196,10 @@
 class PortFailureTable : public SendTimes, public ::testing::WithParamInterface<PortFailureCase> {};
 
 // In both cases the rig records no write and nothing is saved, so the settings are left as they
-// were before the press.
+// were before the press. Once the port is open and takes writes, the next press sends and saves.
 TEST_P(PortFailureTable, NothingIsSavedAndThePortIsNamed) {
   const PortFailureCase& c = GetParam();
-  select({5, 0, 59, 12}, {30, 0, 59, 7});
+  select_mixed();
   rig.port.open_now = c.open;
   rig.port.fail_at_attempt = c.failing_write;
   SendTimes_Click(rig.panel);
@@ -157,6 +208,12 @@
   ASSERT_EQ(rig.alerts.boxes().size(), 1u);
   for (const auto& words : c.box_says)
     EXPECT_NE(rig.alerts.boxes()[0].find(words), std::string::npos) << rig.alerts.boxes()[0];
+
+  rig.port.open_now = true;
+  rig.port.fail_at_attempt = 0;
+  SendTimes_Click(rig.panel);
+  expect_mixed_sent_once();
+  EXPECT_EQ(rig.alerts.boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +222,24 @@
         PortFailureCase{"NotOpen", false, 0, {"Com3 (/dev/ttyMEM2)", "not open", "no setting was saved"}},
         PortFailureCase{"WriteFails", true, 1, {"Com3 (/dev/ttyMEM2)", "Input/output error", "no setting was saved"}}),
     [](const auto& info) { return std::string(info.param.legend); });
+
+// A good send, then two refused presses with other times selected: the write and the eight saves of
+// the good send stay alone. The press with an unselected list makes no write attempt, so the
+// failing attempt 2 belongs to the third press.
+TEST_F(SendTimes, ARefusedPressKeepsWhatTheSendBeforeItSaved) {
+  select_mixed();
+  SendTimes_Click(rig.panel);
+  select({1, 2, 3, 4}, {5, 6, 7, 8});
+  rig.panel.controls.RlyMin[1].set_list_index(-1);
+  SendTimes_Click(rig.panel);
+  expect_mixed_sent_once();
+
+  rig.panel.controls.RlyMin[1].set_list_index(2);
+  rig.port.fail_at_attempt = 2;
+  SendTimes_Click(rig.panel);
+  expect_mixed_sent_once();
+  EXPECT_EQ(rig.alerts.boxes().size(), 2u);
+}
 
 // k runs over every value from 0 to 59, and the first closure's minute and second go opposite ways
 // (k and 59 - k). Byte 1 equal to 59 - k shows that the second follows its minute.
